A failed check in the soccer match sound tests says little. Absent sounds and the opening whistle are tested as bare booleans, and a wait that runs out of frames is not reported by RunUntil itself. Some checks also pass too easily. The whistle after a goal may sound at any moment between the goal and the next play, and the floor test only assumes that the ball lands. Failed sound counts should show what the match played and when, unfinished waits should fail as such, and those two cases should prove what their names claim.

These tests exist to say which sounds a match plays, when and how often, but many of their failures carry almost no information. The floor test ends in an EXPECT_TRUE on `empty()`, and the opening whistle is checked with an EXPECT_TRUE on a size compared with `1u`. When either fails, the output is the expression and the word false. The count, the time of the play and the rest of the match are all missing, although the audio record still holds them at that moment.

The comparisons written with ASSERT_EQ are only slightly better. The parameterized test prints the sound and the window, so a count of 0 is visible, but a reader cannot tell whether the sound was never played or was played one frame before the window opened. Those two failures have different causes, and the record can distinguish them.

Waiting has a similar weakness. `RunUntil` stops at its frame limit and returns nothing, so its caller must remember to check the state. The end-of-match test does so with an extra ASSERT_EQ and a comment explaining why. `NextKickOff` does not, so a match stuck after a goal would surface as a missing whistle, which points at the sounds when the manager is at fault.

Two cases also accept more than they should. The kick-off whistle case opens its window before the goal and closes it when play has resumed. As I know the manager, a goal leads to a 3 s ceremony and then a 1 s reset, so this window is about four seconds wide. A whistle anywhere inside it satisfies the count.

Take a goal at 10.0 s with play resuming at about 14.0 s. If the whistle wrongly sounds at 10.0 s, together with the goal, the present case finds one play between 10.0 and 14.0 and passes. I want the count to be zero when the ceremony begins, zero again when the reset begins, and one in a window that opens at the moment play resumes. With the same wrong whistle, the first of these checks finds one play where it expects none, and fails.

The floor test has the other gap. It drops the ball from y = 2 at 8 m/s, runs 60 frames and expects no wall bounce, and its comment says that this surely includes the impact. Nothing checks that. If the ball hung in the air or fell straight through the floor, there would be no bounce sound either, and the test would pass without having tested the floor.

Two conditions close that gap, and both are needed. A ball that never moves stays at y = 2, so a check that it came below 0.5 catches it. A ball that falls through does come below 0.5, but after one second of free fall it is near 2 − 8 − 4.9, or about −10.9, so a final check that it is above y = 0 catches that one. I choose 0.5 because the ball's centre is 0.25 m above the floor when it touches, and at roughly 10 m/s it moves about 0.17 m in a frame. Even the last position before contact is then below 0.5, so a quick rebound cannot hide the landing.

For the reporting, I put one question on the rig: did this sound begin exactly this many times in this window? It returns a GoogleTest `AssertionResult`, so it works directly inside EXPECT_TRUE and ASSERT_TRUE. On failure it gives the count found, the count wanted and the window, then lists every recorded sound with its time and volume, followed by the inner state changes that the rig already stores with their times. A play just outside the window then stands out, and so does the state during which it happened.

I considered streaming extra text at each assertion, as the parameterized test does now. That repeats the same message in every test and is easily left out of the next one. A custom gMock matcher would also work, but this file includes only gtest, and `AssertionResult` already provides what is needed. The new helper calls `Plays` for its count, so the window keeps its present margins and no existing count becomes looser.

The listing skips records that are not of `PlayRecord::Kind::Sound`, because only those records are counted. I leave the list uncut. These matches are short, and a cut list could drop exactly the play that explains the failure.

`RunUntil` gets the same return type. It still checks the state before each frame, so it runs no frame when the match is already in the wanted state, and its default limit stays at 600. When it gives up, it names the state the match is in, the number of frames and the state it waited for. This needs readable names for the four inner states, because an enum class has no useful printed form of its own. I mark both results `[[nodiscard]]`, so that a wait cannot be ignored by accident again.

`NextKickOff` then no longer has to run a single frame and hope that the goal has taken the match out of Playing. It waits for Ceremony first and for Playing after that, and asserts both. A fatal assertion inside a helper only returns from the helper, so the parameterized test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue and report a missing sound as a second, misleading failure. In the end-of-match test the wait's own result replaces the separate state comparison, and the comment about giving up silently has to go.

The other expectations keep their values. The countdown still needs three beeps one second apart and a single whistle on the frame play begins, each throw still needs exactly one knock, and the losing or winning stinger that does not belong to the score still may not sound at any time from zero. The volume bounds stay as they are, and volumes are read from `Plays` once the count has been confirmed, so calling `front()` is safe.

The new whistle case should pass with the program as it stands. The opening whistle is already required on the frame where play begins, and the sound component probably reacts to the same state change after a goal; I infer that from the existing cases. I do not add an expectation for a draw or for a horn repeated during the ceremony, because nothing in these tests establishes what the match does there.

@@ -2,8 +2,10 @@
  * Checks which sounds a soccer match plays, when, how often and how loudly, by reading the audio
  * system's record of plays instead of listening. SoundedMatch adds audio and the match's sound
  * component to the shared rig. A test brings it to play with KickOff, raises an event, then asks
- * Plays for one sound within a time window. Since windows are in game time, the moment a test
- * reads Now decides which plays it counts.
+ * Heard whether one sound began the right number of times within a time window, and Plays for
+ * the volume. Since windows are in game time, the moment a test reads Now decides which plays it
+ * counts. A failed Heard lists the sounds and the state changes of the whole match, so a play that
+ * fell outside its window can be told from one that never came.
  */
 #include "SoccerMatchRig.h"
 
@@ -25,6 +27,21 @@
 // One and a half frames, or 25 ms: one frame for the wait to end on, and half of one so that
 // rounding cannot push a play out of the window.
 constexpr double kSlack = 1.5 / 60.0;  // a wait in game time ends on the first frame at or after it
+
+/// The name of an inner state, for the messages of failed checks.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Waiting:
+      return "Waiting";
+    case State::Playing:
+      return "Playing";
+    case State::Ceremony:
+      return "Ceremony";
+  }
+  return "an unknown state";
+}
 
 /// The soccer rig with the engine's audio recording and the match's sounds beside its manager.
 struct SoundedMatch : SoccerMatch {
@@ -46,12 +63,31 @@
     }
     return found;
   }
-  /// Runs until the inner state is `state` (at most `frames` frames).
-  void RunUntil(State state, int frames = 600) {
-    // The state is checked before each frame, so nothing runs if it already matches. Reaching the
-    // limit, 10 s by default, is not reported, and the caller has to check the state where that
-    // matters.
+  /// Whether `sound` began exactly `count` times between `from` and a frame after `to`.
+  [[nodiscard]] ::testing::AssertionResult Heard(SoundId sound, std::size_t count, double from, double to) const {
+    const std::size_t found = Plays(sound, from, to).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SoundName(sound) << " began " << found << " time(s) instead of " << count << " between " << from
+            << " and " << to << " s.\nSounds of the match:";
+    // The whole match and not only the window, because the play that is missing from the window is
+    // often just outside it.
+    for (const PlayRecord& record : Records()) {
+      if (record.kind != PlayRecord::Kind::Sound) continue;
+      failure << "\n  " << record.time << " s: " << SoundName(record.sound) << " at volume " << record.volume;
+    }
+    failure << "\nStates of the match:";
+    for (const auto& [state, time] : innerStates) failure << "\n  " << time << " s: " << StateName(state);
+    return failure;
+  }
+  /// Runs until the inner state is `state` (at most `frames` frames); a failure when it never is.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(State state, int frames = 600) {
+    // The state is checked before each frame, so nothing runs if it already matches. The limit is
+    // 10 s by default.
     for (int i = 0; i < frames && manager->CurrentGameplayState() != state; ++i) Frames(1);
+    if (manager->CurrentGameplayState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the match is in " << StateName(manager->CurrentGameplayState())
+                                         << " after " << frames << " frames of waiting for " << StateName(state);
   }
 
   AudioSystem audio{engine};
@@ -96,10 +132,10 @@
 /// A goal, then the ceremony and the reset, to the next kick-off.
 void NextKickOff(SoundedMatch& match) {
   match.BallInto(*match.theirGoal);
-  // Gives the goal a frame to take the match out of Playing. Without it RunUntil could find the
-  // old Playing state and return at once.
-  match.Frames(1);
-  match.RunUntil(State::Playing);
+  // The ceremony is awaited first. Without it RunUntil could find the old Playing state and return
+  // at once.
+  ASSERT_TRUE(match.RunUntil(State::Ceremony));
+  ASSERT_TRUE(match.RunUntil(State::Playing));
 }
 
 class SoccerMatchSound : public ::testing::TestWithParam<SoccerCue> {};
@@ -112,11 +148,12 @@
   // whistle case could count it along with the one it is waiting for.
   match.Frames(30);
   const double from = match.Now();
-  cue.act(match);
-  const std::vector<PlayRecord> plays = match.Plays(cue.sound, from, match.Now());
-  ASSERT_EQ(plays.size(), 1u) << SoundName(cue.sound) << " between " << from << " and " << match.Now() << " s";
-  EXPECT_GE(plays.front().volume, cue.lowest);
-  EXPECT_LE(plays.front().volume, cue.highest);
+  // An event that could not be brought about ends the test here, before its sound is missed.
+  ASSERT_NO_FATAL_FAILURE(cue.act(match));
+  ASSERT_TRUE(match.Heard(cue.sound, 1, from, match.Now()));
+  const PlayRecord play = match.Plays(cue.sound, from, match.Now()).front();
+  EXPECT_GE(play.volume, cue.lowest);
+  EXPECT_LE(play.volume, cue.highest);
 }
 
 // The last argument names each test after its cue, so the names must be unique and hold only
@@ -140,14 +177,32 @@
   match.Frames(1);
   const double start = match.Now();
   ASSERT_TRUE(match.KickOff());
+  ASSERT_TRUE(match.Heard(SoundId::CountdownBeep, 3, start, match.Now()));
   const std::vector<PlayRecord> beeps = match.Plays(SoundId::CountdownBeep, start, match.Now());
-  ASSERT_EQ(beeps.size(), 3u);
   // Three beeps give two gaps, each compared with one second.
   for (std::size_t i = 1; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i].time - beeps[i - 1].time, 1.0, kSlack);
-  EXPECT_EQ(match.Plays(SoundId::StartWhistle, start, match.Now()).size(), 1u);
+  EXPECT_TRUE(match.Heard(SoundId::StartWhistle, 1, start, match.Now()));
   // A window that opens at the present moment admits only a whistle from the frame on which play
   // began, so one blown during the countdown would fail.
-  EXPECT_TRUE(match.Plays(SoundId::StartWhistle, match.Now(), match.Now()).size() == 1u);
+  EXPECT_TRUE(match.Heard(SoundId::StartWhistle, 1, match.Now(), match.Now()));
+}
+
+TEST(SoccerMatchSounds, TheWhistleAfterAGoalWaitsUntilPlayResumes) {
+  SoundedMatch match;
+  ASSERT_TRUE(match.KickOff());
+  // Keeps the opening whistle out of the windows below, which all start at the goal or later.
+  match.Frames(30);
+  const double goal = match.Now();
+  match.BallInto(*match.theirGoal);
+  // Neither the goal itself nor the return to the kick-off spots may blow it.
+  for (const State quiet : {State::Ceremony, State::Waiting}) {
+    ASSERT_TRUE(match.RunUntil(quiet));
+    EXPECT_TRUE(match.Heard(SoundId::StartWhistle, 0, goal, match.Now())) << "as " << StateName(quiet) << " begins";
+  }
+  ASSERT_TRUE(match.RunUntil(State::Playing));
+  // Once since the goal, and that one on the frame on which play resumed.
+  EXPECT_TRUE(match.Heard(SoundId::StartWhistle, 1, goal, match.Now()));
+  EXPECT_TRUE(match.Heard(SoundId::StartWhistle, 1, match.Now(), match.Now()));
 }
 
 TEST(SoccerMatchSounds, AHarderThrowKnocksTheWallLouder) {
@@ -159,9 +214,8 @@
     SoundedMatch match;
     ASSERT_TRUE(match.KickOff());
     ThrowAtAWall(match, speeds[i]);
-    const std::vector<PlayRecord> plays = match.Plays(SoundId::WallBounce, 0.0, match.Now());
-    ASSERT_EQ(plays.size(), 1u) << speeds[i] << " m/s";
-    volumes[i] = plays.front().volume;
+    ASSERT_TRUE(match.Heard(SoundId::WallBounce, 1, 0.0, match.Now())) << speeds[i] << " m/s";
+    volumes[i] = match.Plays(SoundId::WallBounce, 0.0, match.Now()).front().volume;
   }
   // The speed grows 2.5 times, and the volume must grow by more than half: a first knock at 0.2
   // needs a second above 0.3.
@@ -173,10 +227,20 @@
   ASSERT_TRUE(match.KickOff());
   match.ball->SetPosition({0.0f, 2.0f, 0.0f});
   // The ball has 1.75 m to fall before its edge meets the floor, under 0.22 s at this speed, so
-  // one second of frames surely includes the impact.
+  // one second of frames leaves ample time for the impact.
   match.ball->GetComponent<RigidBody>()->SetVelocity({0.0f, -8.0f, 0.0f});
-  match.Frames(60);
-  EXPECT_TRUE(match.Plays(SoundId::WallBounce, 0.0, match.Now()).empty());
+  // The centre is at 0.25 m when the ball touches the floor, and a frame moves it by less than
+  // 0.2 m, so it is seen below 0.5 m even if it springs back at once.
+  bool cameDown = false;
+  for (int i = 0; i < 60; ++i) {
+    match.Frames(1);
+    cameDown = cameDown || match.ball->Position().y < 0.5f;
+  }
+  // Silence proves nothing unless the floor was hit: the ball came down to it, and it did not fall
+  // through, which would have left it some 10 m below by now.
+  EXPECT_TRUE(cameDown) << "the ball is at a height of " << match.ball->Position().y << " m";
+  EXPECT_GT(match.ball->Position().y, 0.0f);
+  EXPECT_TRUE(match.Heard(SoundId::WallBounce, 0, 0.0, match.Now()));
 }
 
 TEST(SoccerMatchSounds, TheEndRingsTheStingerOfTheScore) {
@@ -194,18 +258,15 @@
     ASSERT_TRUE(match.KickOff());
     match.BallInto(c.redScores ? *match.theirGoal : *match.myGoal);
     match.Frames(1);
-    match.RunUntil(State::Idle, 60 * 12);
-    // RunUntil gives up silently, so this separates a match that never ended from a missing
-    // stinger.
-    ASSERT_EQ(match.manager->CurrentGameplayState(), State::Idle);
+    // Asserted, so that a match that never ended is not taken for a missing stinger.
+    ASSERT_TRUE(match.RunUntil(State::Idle, 60 * 12));
     const double end = match.Now();
     match.Frames(60);
-    EXPECT_EQ(match.Plays(c.stinger, end, match.Now()).size(), 1u);
+    EXPECT_TRUE(match.Heard(c.stinger, 1, end, match.Now()));
     // The other stinger is searched for from time zero, so it may not have sounded at any point in
     // the match.
-    EXPECT_TRUE(match.Plays(c.stinger == SoundId::WinStinger ? SoundId::LoseStinger : SoundId::WinStinger, 0.0,
-                            match.Now())
-                    .empty());
+    const SoundId other = c.stinger == SoundId::WinStinger ? SoundId::LoseStinger : SoundId::WinStinger;
+    EXPECT_TRUE(match.Heard(other, 0, 0.0, match.Now()));
   }
 }
 
